The capture tests only cover whole captures, which start at the show's step 0. A capture can also begin at a later step, and nothing here checks that it still ends where the show ends. We want that covered at the common frame rates, including starts right before the quit and on it, and a start past the quit must be refused with a reason. Today a failed check in the middle of the test also leaves the process in the temporary show folder, with the folder still on disk. The tests should clean up however they end.

The present test makes a show folder, enters it, and captures the whole show at 24, 25, 30, 50, 60 and 120 fps. The settings carry nothing but the frame rate, so each capture starts at step 0. ShowCapture::Settings also has firstStep, the step that output frame 0 shows, and the quit has to land on the same step of the show whichever step comes first. That promise is as central to this file as the one about frame rates, and no case here exercises it.

The existing moment check cannot simply be reused. It computes lastMoment as the last frame's index divided by fps, which is show time only when the capture starts at step 0. Take a start at step 10175, which is 601 steps before the quit, at 24 fps. Those 601 steps span 240.4 frames, so the last frame has index 241 and the present formula gives about 10.04 seconds. The quit's moment is 10776 / 60 = 179.6 seconds, so the check would fail on a correct capture. Adding the start's own moment, about 169.583 seconds, gives 179.625, which is past the quit by less than one frame of 1/24 second.

For whole captures the added term is zero, so they are judged as before. At 24 fps from step 0 the quit falls at frame 4310.4, so the last index is 4311 and its moment is again 179.625. The lower bound with its 1e-9 margin and the upper bound of one frame period both stay, because the rule that the last frame is the first one at or past the quit holds for any start.

The second weakness is cleanup. The lines that take back the captured stderr, restore the working directory and remove the folder stand at the end of the test body. If the ASSERT_TRUE on open fails inside the loop, the body returns and none of them run. With one test in the file that is untidy; with several in one process, the next test would start inside the old folder and call CaptureStderr while a capture is already active. More cases therefore need this fixed first.

A fixture fits both needs. SetUp takes over the existing preparation, including the skip for sanitized and scalar runs, and TearDown undoes it. GoogleTest calls TearDown even when SetUp skips or fails, so TearDown must cope with preparation that stopped partway: an empty folder path means nothing was made, and an empty previous path means stderr was not captured and the directory was not changed. For the second condition to be reliable, I start capturing stderr right after recording the previous directory, before entering the show folder. A small guard object local to each test would also restore things, but the preparation would then still have to be shared in some other way.

The loop over the rates becomes a fixture member that takes the first step. The alternative is a second loop in the new test with its own copy of the checks, and the two would drift apart. Sharing also means a later start is held to the same exact end step and the same forecast as a whole capture. The header describes forecastQuit as the frame that will show the quitting step, with no exception for a later start, so requiring it to equal frames() - 1 there is fair.

I choose three later starts. The one at 10175 leaves an odd distance, so at 30 fps the quit falls at frame 300.5, between two frames, whereas from step 0 it falls exactly on frame 5388. The start at 10775 leaves a single step: at 24 fps frame 1 is already at or past the quit, so the capture has two frames. The start at 10776 shows the quit in frame 0, so it has exactly one frame. These starts draw few frames next to a whole capture, and the steps before them are replayed undrawn.

One step further, at 10777, lies past the show's end. ShowCapture documents that open then returns false with a reason in its error text and that startPastEnd() is true. The pair of 10776 accepted and 10777 refused pins the boundary from both sides, so an off-by-one there cannot slip through. The frame rate plays no part in that decision, so the default rate is enough.

The name EveryRateEndsAtTheSameShowTime stays, so filters that select it still work. The scoped trace now names the first step beside the rate, since a failure at 24 fps alone would no longer say which capture broke. The comment at the top of the file says that every capture lasts as long as the show, which stops being true with later starts, so it has to speak of where captures end instead.

@@ -1,5 +1,5 @@
 // The default show captured in this process at the common frame rates: every
-// capture lasts as long as the show, whatever its rate.
+// capture ends where the show does, whatever its rate and its first step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,19 +34,35 @@
 }
 
 // The default show ends in its step 10776 (as the whole 60 fps capture of it
-// checks end to end). Without outputs only the drawing is timed, some 45,000
-// frames in all: release tree with the fastest kernels only.
-TEST(CaptureShowTime, EveryRateEndsAtTheSameShowTime) {
+// checks end to end).
+constexpr int64_t quitStep = 10776;
+
+// Runs each test in a show folder of its own, left and removed however the
+// test ends. Without outputs only the drawing is timed, some 45,000 frames for
+// the whole captures: release tree with the fastest kernels only.
+class CaptureShowTime : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Captures from `firstStep` to the quit and checks where each capture ends.
+    void captureAtEveryRate(int64_t firstStep);
+
+    fs::path folder;
+    fs::path previous; // empty until stderr is captured and `folder` entered
+};
+
+void CaptureShowTime::SetUp() {
     if (sanitizedBuild() || simdLevel() == SimdLevel::scalar)
         GTEST_SKIP() << "release tree, fastest kernels only";
-    const fs::path folder =
+    folder =
         fs::temp_directory_path() / ("capture_show_time_" + std::to_string(::getpid()));
     std::string error;
     ASSERT_TRUE(generateShow(folder.string(), 1.0, error)) << error;
     // Without music.mp3 the capture keeps time at 44.1 kHz stereo, as the
     // default soundtrack does, and never starts the soundtrack over.
     fs::remove(folder / "music.mp3");
-    const fs::path previous = fs::current_path();
+    previous = fs::current_path();
+    testing::internal::CaptureStderr(); // the note on the missing music
     fs::current_path(folder);
     if (!canvasOwnPixels) {
         if (canvas.pixels)
@@ -54,15 +70,27 @@
         else
             createCanvas();
     }
+}
 
-    constexpr int64_t quitStep = 10776;
+void CaptureShowTime::TearDown() {
+    if (!previous.empty()) {
+        testing::internal::GetCapturedStderr();
+        fs::current_path(previous);
+    }
+    if (!folder.empty())
+        fs::remove_all(folder);
+}
+
+void CaptureShowTime::captureAtEveryRate(int64_t firstStep) {
+    const double startSeconds = static_cast<double>(firstStep) / 60.0;
     const double showSeconds = static_cast<double>(quitStep) / 60.0;
-    testing::internal::CaptureStderr(); // the note on the missing music
+    std::string error;
     for (const int32_t fps : {24, 25, 30, 50, 60, 120}) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
+        SCOPED_TRACE(testing::Message() << fps << " fps from step " << firstStep);
         ShowCapture capture;
         ShowCapture::Settings settings;
         settings.framesPerSecond = fps;
+        settings.firstStep = firstStep;
         ASSERT_TRUE(capture.open(settings, error)) << error;
         while (!capture.atLimit() && capture.captureFrame(error) && !capture.showEnded()) {
         }
@@ -70,14 +98,31 @@
         EXPECT_EQ(capture.shownStep(), quitStep);
         EXPECT_EQ(capture.forecastQuit(), capture.frames() - 1);
         // The last frame's moment is the first at or past the quit's.
-        const double lastMoment = static_cast<double>(capture.frames() - 1) / fps;
+        const double lastMoment = startSeconds + static_cast<double>(capture.frames() - 1) / fps;
         EXPECT_GE(lastMoment, showSeconds - 1e-9);
         EXPECT_LT(lastMoment, showSeconds + 1.0 / fps);
         EXPECT_TRUE(capture.finish(error)) << error;
     }
-    testing::internal::GetCapturedStderr();
-    fs::current_path(previous);
-    fs::remove_all(folder);
+}
+
+TEST_F(CaptureShowTime, EveryRateEndsAtTheSameShowTime) {
+    captureAtEveryRate(0);
+}
+
+// An odd distance from the quit, the step before it, and the quit itself.
+TEST_F(CaptureShowTime, ALaterStartEndsAtTheSameShowTime) {
+    for (const int64_t firstStep : {quitStep - 601, quitStep - 1, quitStep})
+        captureAtEveryRate(firstStep);
+}
+
+TEST_F(CaptureShowTime, AStartPastTheQuitIsRefused) {
+    ShowCapture capture;
+    ShowCapture::Settings settings;
+    settings.firstStep = quitStep + 1;
+    std::string error;
+    EXPECT_FALSE(capture.open(settings, error));
+    EXPECT_TRUE(capture.startPastEnd());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
